The server reports how many connections still speak HTTP, through OpenConnections, but no test looks at that number. A connection that the server closes yet keeps in its count would go unnoticed, and the count would drift upwards in a long-running server. The tests should pin the count down. It should rise as clients connect, keep an answered keep-alive connection, and fall when clients leave, time out or are closed by Stop. It should also leave out an upgraded WebSocket that is still open. The Stop test should be certain that the server has accepted its idle connection before it stops the server.

HttpServer offers OpenConnections, which its header describes as the connections still speaking HTTP. The tests judge the end of a connection from the client's side: they look at closedByPeer, or at the error that a read returns. That shows that the socket was closed, but not that the server has let go of its own record of the connection. The two can come apart, because closing a socket and removing an entry from a count are separate steps in most servers.

The timeout test shows the gap well. For the case "half a body", the client sends 3 of 10 announced bytes, and the test then expects closedByPeer to be true and the elapsed time to lie between 250 ms and 3 s. A server that closes the socket after 300 ms but never removes the connection from its count satisfies all of those checks. With the new check, the same server still reports at least 1, the comparison with 0 fails, and SCOPED_TRACE names the case.

The Stop test has a second weakness. It connects a socket, sleeps a fixed 50 ms and calls Stop, on the assumption that the server has accepted the connection by then. If accepting took longer, for example 80 ms on a loaded machine, Stop would find no idle connection to close. Closing the listener would then probably make the system reset the waiting connection, and a reset counts as idleClosed. The test could therefore pass without having exercised what its name promises.

What I need is a way to wait for a certain count. The count changes when the server's own coroutines run, which is some time after the client sees the connect finish or the peer close. An immediate comparison would be a race. A fixed sleep before each comparison would be either too short on a slow machine or wasteful on a fast one, and it would repeat the weakness of the Stop test.

So the fixture gets a coroutine, waitForConnections, which polls every 5 ms until the count equals the wanted number. It gives up after 1000 rounds, about 5 s, and returns the last count. Returning the number instead of asserting inside the helper keeps the failure at the line of the test that cares, and the message shows the count that was actually there. The limit of 1000 rounds also stays well below the 20 s that the fixture's run allows by default, so a wrong count fails as a comparison and not as a task that did not finish.

I make it a coroutine and not a plain loop around drain for two reasons. The header says that OpenConnections is to be used on the server's executor, and a coroutine started by run is on it. The hand-off test also needs the count in the middle of a coroutine, where it cannot call run again. A plain test body can still write run(waitForConnections(0)). The helper has no default argument, since the project avoids those on coroutines because of g++ 12.

Most of the new checks expect 0, and a count that always returned 0 would satisfy them. That is why a separate test has to see the number rise as well. It connects two clients and expects 1 and then 2. It then sends a GET on the second connection without asking for a close, and reads from the answer. After a further 50 ms it still expects 2, because a kept-alive connection that waits for its next request is still speaking HTTP. The pause matters here: without it, the helper would return 2 at once, even if the server were just about to end the connection.

After that, the first client closes its socket and the count has to reach 1. The second follows and the count has to reach 0. The server's default header timeout is 10 s, so neither idle connection should expire during this short exchange. One read is enough for the answer, since the test only needs to know that the server has begun to answer, and the content of /echo is not its subject.

In the Stop test, the wait becomes a loop on s->OpenConnections(), followed by a check that the count is exactly 1. If the connection is accepted after 2 ms, the loop ends after its first 5 ms sleep instead of waiting for 50 ms. If it takes 80 ms, the loop keeps going until the connection is there, and only then does Stop run. The loop is written out because this lambda deliberately takes parameters and has no captures, so the fixture's helper is out of reach there.

The check that Stop brings the count down belongs inside that coroutine, directly after idleClosed is computed. At that point the client's socket object still exists and the client has not left by itself, unless the 3 s guard closed it, in which case idleClosed is already false. Once the coroutine had returned, the socket would be gone, and a falling count could be credited to the client leaving. The header says that tasks end shortly after Stop, so the check polls instead of demanding 0 at once.

The hand-off test covers the remaining part of the definition. When kept holds one WsConn, the connection is open, but it no longer speaks HTTP, so the count has to reach 0. The ping and pong that follow prove that the WebSocket really is alive at that moment, so the 0 cannot come from a connection that was simply lost. If the server went on counting upgraded connections, the helper would return 1 and the comparison would fail.

No existing check is loosened. The fixed sleep in the Stop test gives way to a wait for the condition that it was meant to ensure. The comment at the head of the file lists what the later tests cover, so it should mention the count too. The expectations rest on the behaviour that the server's header documents, and not on how the count is kept.

@@ -4,8 +4,8 @@
  * registers its routes, listens on a port the system picks and starts the server; http() then
  * sends the bytes and reports what came back, how long it took and whether the server closed the
  * connection. The /echo handler answers with what it received and keeps a copy in last_ for the
- * tests. Later tests cover timeouts, stopping, body limits per request, admission of connections
- * and WebSocket upgrades.
+ * tests. Later tests cover timeouts, the count of open connections, stopping, body limits per
+ * request, admission of connections and WebSocket upgrades.
  */
 #include "net/http_server.h"
 
@@ -57,6 +57,14 @@
   // Sends the bytes exactly as given, with no headers added, so each test decides for itself
   // whether to ask for Connection: close.
   RawExchange http(std::string raw, Duration limit = 5s) { return run(RawHttp(port_, std::move(raw), limit)); }
+
+  // Waits until the server counts want open connections and returns the last count, which differs
+  // from want when that has not happened after 1000 * 5 ms = 5 s. The server notices a new or a
+  // closed connection a little after the client does, so a test cannot compare the count at once.
+  Task<size_t> waitForConnections(size_t want) {
+    for (int i = 0; i < 1000 && server_->OpenConnections() != want; i++) co_await SleepMs(5);
+    co_return server_->OpenConnections();
+  }
 
   std::unique_ptr<HttpServer> server_;
   std::string addr_;
@@ -294,6 +302,8 @@
     EXPECT_GE(x.elapsed, 250ms);
     // Well under the client's own 5 s, so it was the server that ended the exchange.
     EXPECT_LT(x.elapsed, 3s);
+    // Closing the socket is not enough: the server must also stop counting the connection.
+    EXPECT_EQ(run(waitForConnections(0)), 0u);
   }
 }
 
@@ -304,6 +314,48 @@
   EXPECT_EQ(ParseResponses(x.data).size(), 1u);
   EXPECT_TRUE(x.closedByPeer);
   EXPECT_LT(x.elapsed, 3s);
+}
+
+// The count rises with each client, keeps a connection that waits for its next request, and falls
+// when a client leaves.
+TEST_F(HttpServerTest, OpenConnectionsFollowsClients) {
+  run([&]() -> Task<void> {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port_);
+    tcp::socket first(ex());
+    tcp::socket second(ex());
+    size_t count = co_await waitForConnections(0);
+    EXPECT_EQ(count, 0u) << "before any client";
+
+    auto [ec1] = co_await first.async_connect(server, kUseAwaitable);
+    EXPECT_FALSE(ec1) << ec1.message();
+    count = co_await waitForConnections(1);
+    EXPECT_EQ(count, 1u) << "first client connected";
+    auto [ec2] = co_await second.async_connect(server, kUseAwaitable);
+    EXPECT_FALSE(ec2) << ec2.message();
+    count = co_await waitForConnections(2);
+    EXPECT_EQ(count, 2u) << "second client connected";
+
+    // Does not ask for a close, so the connection stays open after its answer.
+    const std::string request = "GET /echo HTTP/1.1\r\nHost: h\r\n\r\n";
+    auto [wec, sent] = co_await second.async_write_some(asio::buffer(request), kUseAwaitable);
+    EXPECT_FALSE(wec) << wec.message();
+    EXPECT_EQ(sent, request.size());
+    char answer[1024];
+    auto [rec, got] = co_await second.async_read_some(asio::buffer(answer), kUseAwaitable);
+    EXPECT_FALSE(rec) << rec.message();
+    EXPECT_GT(got, 0u);
+    // The count is already 2, so a connection that wrongly ends after its answer needs time to show.
+    co_await SleepMs(50);
+    count = co_await waitForConnections(2);
+    EXPECT_EQ(count, 2u) << "second client answered";
+
+    first.close();
+    count = co_await waitForConnections(1);
+    EXPECT_EQ(count, 1u) << "first client left";
+    second.close();
+    count = co_await waitForConnections(0);
+    EXPECT_EQ(count, 0u) << "both clients left";
+  }());
 }
 
 TEST_F(HttpServerTest, StopClosesListenerAndIdleConnections) {
@@ -314,8 +366,9 @@
     // An idle keep-alive connection, then Stop.
     tcp::socket idle(ex);
     co_await idle.async_connect({asio::ip::make_address("127.0.0.1"), port}, kUseAwaitable);
-    // Gives the server time to accept the connection, so that Stop has an idle one to close.
-    co_await SleepMs(50);
+    // Waits until the server has accepted the connection, so that Stop has an idle one to close.
+    for (int i = 0; i < 1000 && s->OpenConnections() == 0; i++) co_await SleepMs(5);
+    EXPECT_EQ(s->OpenConnections(), 1u);
     s->Stop();
     char b[16];
     // If Stop left the connection open, the read below would never end. After 3 s this timer
@@ -330,6 +383,10 @@
     guard.cancel();
     // An orderly end and a reset both show that the server let go.
     bool idleClosed = rec == asio::error::eof || rec == asio::error::connection_reset;
+    // Checked while the client still holds its socket, so the count falls because of Stop and not
+    // because the client has left.
+    for (int i = 0; i < 1000 && s->OpenConnections() != 0; i++) co_await SleepMs(5);
+    EXPECT_EQ(s->OpenConnections(), 0u);
     tcp::socket late(ex);
     auto [cec] = co_await late.async_connect({asio::ip::make_address("127.0.0.1"), port}, kUseAwaitable);
     // Connecting after Stop has to fail, so here an error is the wanted result.
@@ -490,6 +547,9 @@
     EXPECT_EQ(kept.size(), 1u);
     if (kept.empty()) co_return;
     EXPECT_EQ(seenState, "redeemed 42");
+    // kept holds the WebSocket open, but it no longer speaks HTTP and so must not be counted.
+    const size_t stillHttp = co_await waitForConnections(0);
+    EXPECT_EQ(stillHttp, 0u);
     // The handler has returned; the connection still carries messages both ways.
     EXPECT_TRUE((co_await (*c)->WriteText("ping")).has_value());
     auto got = co_await kept[0]->ReadMessage();
